The desktop's idle inhibit is asked of org.freedesktop.ScreenSaver alone. On a desktop without that service the request fails and nothing else is tried, so the session can still idle while a hold lasts. When org.freedesktop.ScreenSaver answers with an error, a hold that is still wanted should go on to org.freedesktop.PowerManagement, and then to org.gnome.SessionManager. A granted inhibit must be ended at the service that granted it, including when the grant arrives after the hold was released. Desktops where org.freedesktop.ScreenSaver answers should see the same requests as today.

Today hold sends one desktop request: an Inhibit call to org.freedesktop.ScreenSaver on the session bus, with "ventaro" and the reason as its arguments. The answer reaches idleInhibited, which returns at once when reply.isError() is true. The comment there says that most desktops have no such service and that the logind lock is what counts. So the code knows that this request often fails, and it accepts the failure.

That is weaker than it needs to be. A desktop that runs its own idle timer probably listens to its own inhibit interface rather than to logind's idle lock, and then the desktop request is the part that stops the session from idling. The caller in schedule/runs.cpp takes a hold with the words that a command is running, so the whole point is that the machine stays up until that work ends.

Two other session bus interfaces are in common use. org.freedesktop.PowerManagement has an Inhibit interface under the path /org/freedesktop/PowerManagement/Inhibit. Its Inhibit takes the application and the reason, returns an unsigned cookie, and is undone by UnInhibit, just like the ScreenSaver one. org.gnome.SessionManager also returns an unsigned cookie, but its Inhibit takes the application, a window id, the reason and a set of flags, and its ending method is spelled Uninhibit. The flag for idling is 8, and a window id of 0 means no window.

I describe these services in a small table, kDesktop, with the service name, path, interface, ending method and a flag for the session manager's longer argument list. ScreenSaver stays first. Its request is built from the same four strings and the same two arguments as now, so a desktop that grants it sees what it sees today and is asked nothing further.

I could send all three requests at once and keep every cookie, which would save a round trip on some desktops. But a desktop that implements two of the interfaces would then hold two inhibits for one hold, and the entry would need a list of cookies. Asking the next service only after an error keeps one recorded inhibit per entry, and nothing waits for the answers because each request is still asynchronous.

The awkward part is knowing which service a cookie came from. A cookie is only a number, and cookie 41 from one service means nothing, or something else entirely, to another. Recording the service in Held would not be enough, because an answer can arrive after release has erased the entry, and that is precisely when idleInhibited has to end the inhibit itself. The service therefore has to travel with the pending call. DesktopAnswer, a small subclass of QDBusPendingCallWatcher, carries the index of the service asked. idleInhibited keeps its signature and reads the index through a static_cast, which is safe because askDesktop is the one place that connects a watcher to it.

Both hold and idleInhibited now need to start a request and route its answer, so that code should exist once. Held is a private nested struct whose definition lives here, so a member function on it can reach the private idleInhibited without any change to the class declaration. askDesktop takes the inhibitor, the hold's id and the service index, and it uses the entry's own why. That is why Held gains a why field: the reason must still be at hand when the second or third service is asked, long after hold has returned.

Held also swaps its cookie for ending, an optional QDBusMessage that is the complete call to end the inhibit. idleInhibited builds this message as soon as a cookie arrives, from the service index and reply.value(). If the entry still exists, the message is stored there; if not, it is sent immediately. release then only has to send whatever is stored. Keeping the cookie and the index as separate fields would also work, but the message would then be built in two places, as the present code does with its two copies of the UnInhibit call.

Take a hold with id 7 and the reason "backup is running" on a desktop that offers only org.freedesktop.PowerManagement. Under the present lines the ScreenSaver request comes back with an error, idleInhibited returns, and release(7) finds no cookie to hand back, so the desktop never learns of the hold. Under the new lines the error leads to index 1, and PowerManagement receives Inhibit("ventaro", "backup is running"). If it answers 41, ending becomes UnInhibit(41) addressed to PowerManagement, and release(7) sends exactly that.

Now take the same hold where only org.gnome.SessionManager exists, and suppose that it is released while the third request is pending. The session manager receives "ventaro", 0, "backup is running" and 8, and answers 1234. No entry is found for 7, so idleInhibited sends Uninhibit(1234) to org.gnome.SessionManager at once. With the present lines that service is never asked at all.

Release can also fall between two services. If the hold is gone when an error arrives, asking the next service would only create an inhibit to be undone a moment later, so idleInhibited checks that the entry still exists before moving on. It also stops when the index reaches std::size(kDesktop), so three errors end the search quietly, and the lock remains what counts. No desktop outcome is passed to told, just as today.

I treat any error as a reason to move on, not just a missing service. A service that exists but refuses has inhibited nothing, so another one is still worth asking. A timeout is less clear, because the slow service may grant the inhibit after we have given up on it. The present code already loses that cookie in the same situation, and trying the next service does not make that loss any worse.

Answers are still matched to entries by the hold's id alone, and a hold id already in use still has its earlier entry replaced, as the comment in hold says. I leave that as it is. The class comment in the header names only org.freedesktop.ScreenSaver as the desktop's service; that wording should be widened separately, since nothing in the declarations has to change for this.

A test would need a private session bus with stand-in services, and whether the program already has such a fixture still has to be checked. It should pin down that a granted ScreenSaver request leads to no second request, that an error leads to PowerManagement and then to the session manager with its four arguments, and that release ends the inhibit at the granting service by its own method name. It should also release a hold before a later service answers and expect the ending call there, and release one before an error arrives and expect no further request.

@@ -1,11 +1,16 @@
 /*
  * Keeps the computer awake for numbered holds by asking logind for a blocking sleep and idle lock,
  * and the desktop for an idle inhibit. hold records an entry and sends both requests without
- * waiting. Each answer is matched back to its entry by the hold's id. release drops the entry,
+ * waiting. Each answer is matched back to its entry by the hold's id. Desktops differ in the
+ * service that takes an idle inhibit, so an error moves on to the next service known, and a
+ * cookie goes back to the service that gave it. release drops the entry,
  * ending the desktop inhibit and closing the lock's descriptor. An answer that arrives after
  * release finds no entry and undoes itself.
  */
 #include "platform/sleep_inhibitor.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,7 +34,45 @@
 namespace {
 
 const char kLogin[] = "org.freedesktop.login1";
-const char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+const uint kInhibitIdle = 8; // the session manager's flag for idling
+
+// A session bus service that takes an idle inhibit and answers with a cookie that ends it.
+struct DesktopService
+{
+    const char *service;
+    const char *path;
+    const char *iface;
+    const char *end;     // the method that takes the cookie back
+    bool sessionManager; // its Inhibit takes a window and flags as well
+};
+
+// In the order they are asked.
+const DesktopService kDesktop[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", true},
+};
+
+QDBusMessage desktopCall(const DesktopService &desktop, const char *method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(desktop.service), QLatin1String(desktop.path),
+                                          QLatin1String(desktop.iface), QLatin1String(method));
+}
+
+// A desktop service's pending answer. It carries which service was asked, since a cookie means
+// something only there and the hold's entry may be gone when the cookie comes.
+class DesktopAnswer final : public QDBusPendingCallWatcher
+{
+public:
+    DesktopAnswer(const QDBusPendingCall &call, std::size_t desktop, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , asked(desktop)
+    {
+    }
+
+    const std::size_t asked; // an index into kDesktop
+};
 
 } // namespace
 
@@ -37,17 +80,35 @@
 {
     Told told;
     QDBusUnixFileDescriptor lock; // the lock lasts while this stays open
-    std::optional<uint> cookie;  // the desktop's idle inhibit
+    QString why;                  // told to each desktop service asked
+    std::optional<QDBusMessage> ending; // the call that ends the desktop's idle inhibit
+
+    // Asks the service at that index of kDesktop. The answer goes to idleInhibited.
+    void askDesktop(SystemSleepInhibitor *inhibitor, qint64 hold, std::size_t desktop) const;
 };
 
 SystemSleepInhibitor::SystemSleepInhibitor() = default;
 SystemSleepInhibitor::~SystemSleepInhibitor() = default;
 
+void SystemSleepInhibitor::Held::askDesktop(SystemSleepInhibitor *inhibitor, qint64 hold, std::size_t desktop) const
+{
+    QDBusMessage idle = desktopCall(kDesktop[desktop], "Inhibit");
+    idle << QStringLiteral("ventaro");
+    if (kDesktop[desktop].sessionManager)
+        idle << uint(0) << why << kInhibitIdle; // 0: no window
+    else
+        idle << why;
+    auto *inhibiting = new DesktopAnswer(QDBusConnection::sessionBus().asyncCall(idle), desktop, inhibitor);
+    connect(inhibiting, &QDBusPendingCallWatcher::finished, inhibitor, [inhibitor, hold](QDBusPendingCallWatcher *call) {
+        inhibitor->idleInhibited(hold, call);
+    });
+}
+
 void SystemSleepInhibitor::hold(qint64 hold, const QString &why, Told told)
 {
     // The entry exists before either request goes out, so both answers can find it. A hold id
     // already in use has its earlier entry replaced.
-    held_[hold] = std::make_unique<Held>(Held{std::move(told), {}, {}});
+    held_[hold] = std::make_unique<Held>(Held{std::move(told), {}, why, {}});
     QDBusMessage lock = QDBusMessage::createMethodCall(QLatin1String(kLogin), QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
@@ -61,13 +122,8 @@
         locked(hold, call);
     });
 
-    QDBusMessage idle = QDBusMessage::createMethodCall(QLatin1String(kScreenSaver), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                       QLatin1String(kScreenSaver), QStringLiteral("Inhibit"));
-    idle << QStringLiteral("ventaro") << why;
-    auto *inhibiting = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(idle), this);
-    connect(inhibiting, &QDBusPendingCallWatcher::finished, this, [this, hold](QDBusPendingCallWatcher *call) {
-        idleInhibited(hold, call);
-    });
+    // The other desktop services are asked only if this first one answers with an error.
+    held_[hold]->askDesktop(this, hold, 0);
 }
 
 void SystemSleepInhibitor::locked(qint64 hold, QDBusPendingCallWatcher *call)
@@ -98,20 +154,26 @@
 void SystemSleepInhibitor::idleInhibited(qint64 hold, QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // Only askDesktop connects a call to this, and its watcher is always a DesktopAnswer.
+    const std::size_t asked = static_cast<DesktopAnswer *>(call)->asked;
     const QDBusPendingReply<uint> reply = *call;
-    // Most desktops have no such service; the lock above is what counts.
-    if (reply.isError())
+    const auto found = held_.find(hold);
+    if (reply.isError()) {
+        // Most desktops lack some of these services, so the next is asked while the hold lasts.
+        // When none is left, the lock above is what counts.
+        const std::size_t next = asked + 1;
+        if (found != held_.end() && next < std::size(kDesktop))
+            found->second->askDesktop(this, hold, next);
         return;
-    const auto found = held_.find(hold);
+    }
+    QDBusMessage end = desktopCall(kDesktop[asked], kDesktop[asked].end);
+    end << reply.value();
     if (found != held_.end()) {
-        found->second->cookie = reply.value();
+        found->second->ending = end;
         return;
     }
     // The hold was released before the cookie came back, so the inhibit is ended at once instead
     // of outliving the hold.
-    QDBusMessage end = QDBusMessage::createMethodCall(QLatin1String(kScreenSaver), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      QLatin1String(kScreenSaver), QStringLiteral("UnInhibit"));
-    end << reply.value();
     // NoBlock sends the call without waiting for, or checking, any reply.
     QDBusConnection::sessionBus().call(end, QDBus::NoBlock);
 }
@@ -121,13 +183,9 @@
     const auto found = held_.find(hold);
     if (found == held_.end())
         return;
-    // Only a desktop inhibit that was granted and is still recorded has a cookie to hand back.
-    if (const std::optional<uint> cookie = found->second->cookie) {
-        QDBusMessage end = QDBusMessage::createMethodCall(QLatin1String(kScreenSaver), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                          QLatin1String(kScreenSaver), QStringLiteral("UnInhibit"));
-        end << *cookie;
-        QDBusConnection::sessionBus().call(end, QDBus::NoBlock);
-    }
+    // Only a desktop inhibit that was granted and is still recorded has an ending to send.
+    if (const std::optional<QDBusMessage> &ending = found->second->ending)
+        QDBusConnection::sessionBus().call(*ending, QDBus::NoBlock);
     held_.erase(found); // closes the lock's descriptor
 }
 
